AtomicFile gives writers that gather their own writes a descriptor through `handle()`, and `setWriteError()` lets them record a failure they find there. The tests for atomic replacement say nothing about this route, so a broken promise there could cost a user their old file unnoticed. Please cover it: a successful replacement, a failure that the writer records itself, and the existing full-disk and too-small-disk cases. The old file must survive each failure, with the system's reason given and no temporary file left. Also check that a failed open on a read-only disk gives no usable descriptor.

The comment at the top of this test file names two ways of writing: `writeFileAtomically`, and AtomicFile's own open, write and commit. The class has a third way. Its header offers `handle()` for writers that gather their writes, and `setWriteError()` so that such a writer can record a failure it found itself. I want that route held to the same promises as the other two.

The route deserves its own checks because it works differently. When a caller uses the device's `write`, the class sees the result of the system call. When a caller uses the descriptor, the class sees nothing, and a full disk is known only to the caller until it calls `setWriteError()`. If that record were lost, `commit()` could rename a truncated temporary file over a good target, which is exactly the damage the class exists to prevent.

The tests need something that behaves like such a writer. A small function taking an open AtomicFile and a QByteArray is enough: it calls `::write` on `handle()` until all bytes are accepted, and on a negative result it passes `errno` to `setWriteError()` and returns false. The loop is necessary, because `::write` may accept only part of the data. A single call that returned a short count would look like success if it were compared only with -1.

I leave the commit out of that function. The successful case has to look at the disk between the last write and the rename, and the failing cases have to call `commit()` themselves to see that it refuses. A function that opened, wrote and committed in one go would mirror `writeFileAtomically` neatly, but it would hide the two moments that matter most here.

For the successful case, I start from a target with mode 0640 that contains "old content, longer than the new". The writer sends "first " and then "second" through the descriptor. Before the commit, the file at `temporaryPath()` must read "first second" while the target still holds the old text. After the commit, the target must read "first second", keep mode 0640 and be the one name in the folder.

The look at `temporaryPath()` is more than decoration. The header offers that path for a check of what was written before it is committed, and bytes sent straight to the descriptor should be readable there at once. It also proves that the writer did not reach the target directly, which a check made only after the commit could not tell apart from a correct replacement.

The recorded failure needs a case that does not depend on mounting anything, since the tmpfs tests skip themselves when the disk is not mounted. There, all of "complete" is written successfully and then the writer records ENOSPC. Because nothing is wrong with the temporary file itself, the record alone has to make `commit()` return false. The target must still read "original", and the folder must list only "a.bin". I choose ENOSPC because its text, "No space left on device", is the one the header quotes.

A simulated error is not the same as a real one, so the descriptor route also belongs on the tiny disk. The fixture `AtomicFileFullDiskTest` already carries two parameter sets: "FullDisk", which fills the disk and writes 10 bytes, and "LargerThanTheDisk", which leaves the disk unfilled and writes 256 * 1024 bytes. A second `TEST_P` on the same fixture runs for both sets without any change to the instantiation.

I consider adding a route flag to `FullDiskCase` instead, so that one test body serves both routes. That would force a branch into the existing body, and the two routes do not promise quite the same message. The header says the reason comes in the system's words, but it does not say that a failure recorded through `setWriteError()` also names the target. So the new test checks the system's text only, and the existing test is not loosened.

The two parameter sets exercise different parts of the writer. With 262144 bytes on a disk of 128 KiB, that is 131072 bytes, the content cannot fit, so I expect some bytes to be accepted before a later `::write` reports ENOSPC. With the disk filled first, the 10 bytes should find no free block at all. I let the condition combine `open()` and the writing, because it does not matter to the promise at which of the two steps a full file system refuses. In both sets `commit()` must return false.

Both full-disk tests need the same old content. Today it is built inside the existing test: the numbers 0 to 4999, each followed by a space, which make 23,890 bytes. Copying the loop would leave two versions to keep in step, so I move it into a function together with the comment explaining why the content never repeats as a block. The existing test then compares against the same bytes as before, and the file is still written before the disk is filled.

The read-only test gets one further check. After `open()` fails, a descriptor writer might still ask for `handle()`, and the header promises a descriptor only while the file is open, with -1 as the member's initial value. A negative result is therefore the right expectation: a `::write` on it fails instead of reaching some unrelated file. I test for a value below zero rather than for -1 exactly, since that is all a caller needs.

Two includes are required. `::write` is declared in `<unistd.h>`, and `errno` and `ENOSPC` come from `<cerrno>`; relying on Qt or GoogleTest to bring them in would be fragile. The opening comment has to mention the descriptor as well, and the comment above `FullDiskCase` should say that its cases run for both routes, or a reader would wonder why the parameters feed two tests.

What the new tests pin down is the contract in the header and no detail of the implementation. They do not fix the wording around the system's text, the name of the temporary file, or the step at which a failed write removes it, only that it is gone once `commit()` has refused. One thing still has to be checked by running them as root: the full-disk cases prove something only where the tmpfs can really be mounted.

@@ -1,9 +1,9 @@
 /*
- * Writes files through writeFileAtomically or through AtomicFile's open, write and commit, then
- * looks at the disk to see that the target was either replaced completely or left as it was. The
- * checks compare content, permission bits and the list of names in the folder, so a forgotten
- * temporary file counts as a failure. Full and read-only disks are real small tmpfs mounts; those
- * tests skip themselves where mounting is not possible.
+ * Writes files through writeFileAtomically, through AtomicFile's open, write and commit, or through
+ * the descriptor that handle() returns, then looks at the disk to see that the target was either
+ * replaced completely or left as it was. The checks compare content, permission bits and the list of
+ * names in the folder, so a forgotten temporary file counts as a failure. Full and read-only disks
+ * are real small tmpfs mounts; those tests skip themselves where mounting is not possible.
  */
 #include "base/AtomicFile.h"
 #include "tests/support/TempHome.h"
@@ -14,7 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +36,34 @@
     // Hidden is needed for names starting with a dot, which QDir otherwise leaves out, and System
     // for special files and broken links.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The old file of the full-disk tests.
+QByteArray numberedText()
+{
+    // The numbers 0 to 4999 with a space after each make 23,890 bytes that never repeat as a
+    // block, so a cut or shifted file cannot compare equal.
+    QByteArray text;
+    for (int i = 0; i < 5000; ++i)
+        text += QByteArray::number(i) + ' ';
+    return text;
+}
+
+// Writes all of `data` to the descriptor of an open file, past QIODevice. AtomicFile cannot see a
+// failure there, so it is recorded with setWriteError, as every such writer has to do.
+bool writeThroughHandle(AtomicFile& file, const QByteArray& data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t written = ::write(file.handle(), data.constData() + done, size_t(data.size() - done));
+        if (written < 0) {
+            file.setWriteError(errno);
+            return false;
+        }
+        // The system may take only a part, for example when the last free blocks are used up.
+        done += written;
+    }
+    return true;
 }
 
 TEST(AtomicFileTest, ReplacesTheWholeFileAndKeepsItsPermissionBits)
@@ -93,7 +124,45 @@
     EXPECT_EQ(entries(home.root() + "/data"), QStringList { "a.bin" });
 }
 
-// On a real, tiny file system: completely full, or too small for the new content.
+TEST(AtomicFileTest, WritesThroughTheDescriptorReplaceTheTargetAtCommit)
+{
+    TempHome home;
+    const QString target = TempHome::writeFile(home.root() + "/data/a.bin", "old content, longer than the new");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+
+    AtomicFile file(target);
+    ASSERT_TRUE(file.open());
+    ASSERT_GE(file.handle(), 0);
+    ASSERT_TRUE(writeThroughHandle(file, "first "));
+    ASSERT_TRUE(writeThroughHandle(file, "second"));
+    // Up to the commit the bytes are in the temporary file only.
+    EXPECT_EQ(TempHome::readFile(file.temporaryPath()), "first second");
+    EXPECT_EQ(TempHome::readFile(target), "old content, longer than the new");
+
+    ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+    EXPECT_EQ(TempHome::readFile(target), "first second");
+    EXPECT_EQ(modeOf(target), mode_t(0640));
+    EXPECT_EQ(entries(home.root() + "/data"), QStringList { "a.bin" });
+}
+
+TEST(AtomicFileTest, FailureRecordedByTheWriterStopsTheCommit)
+{
+    TempHome home;
+    const QString target = TempHome::writeFile(home.root() + "/data/a.bin", "original");
+    AtomicFile file(target);
+    ASSERT_TRUE(file.open());
+    // The temporary file is complete and sound, so only the recorded failure can stop the commit.
+    ASSERT_TRUE(writeThroughHandle(file, "complete"));
+    file.setWriteError(ENOSPC);
+
+    EXPECT_FALSE(file.commit());
+    EXPECT_TRUE(file.errorString().contains("No space left on device")) << file.errorString().toStdString();
+    EXPECT_EQ(TempHome::readFile(target), "original");
+    EXPECT_EQ(entries(home.root() + "/data"), QStringList { "a.bin" });
+}
+
+// On a real, tiny file system: completely full, or too small for the new content. Each case runs
+// for writeFileAtomically and for a writer that uses the descriptor.
 struct FullDiskCase {
     const char* name;
     bool fillFirst;
@@ -107,11 +176,7 @@
     TinyTmpfs disk(128);
     if (!disk.isMounted())
         GTEST_SKIP() << disk.skipReason().toStdString();
-    // The numbers 0 to 4999 with a space after each make 23,890 bytes that never repeat as a
-    // block, so a cut or shifted file cannot compare equal.
-    QByteArray old;
-    for (int i = 0; i < 5000; ++i)
-        old += QByteArray::number(i) + ' ';
+    const QByteArray old = numberedText();
     // The old file has to be written before the disk is filled, while there is still room for it.
     const QString target = TempHome::writeFile(disk.path() + "/registry.ini", old);
     if (GetParam().fillFirst)
@@ -126,6 +191,26 @@
     EXPECT_EQ(entries(disk.path()), QStringList { "registry.ini" });
 }
 
+TEST_P(AtomicFileFullDiskTest, DescriptorWriterLeavesTheOldFileAndGivesTheReason)
+{
+    TinyTmpfs disk(128);
+    if (!disk.isMounted())
+        GTEST_SKIP() << disk.skipReason().toStdString();
+    const QByteArray old = numberedText();
+    const QString target = TempHome::writeFile(disk.path() + "/registry.ini", old);
+    if (GetParam().fillFirst)
+        disk.fill();
+
+    AtomicFile file(target);
+    // Whether the full disk shows at open or at a write is up to the file system.
+    EXPECT_FALSE(file.open() && writeThroughHandle(file, QByteArray(GetParam().newSize, 'n')));
+    EXPECT_FALSE(file.commit());
+    EXPECT_TRUE(file.errorString().contains("No space left on device")) << file.errorString().toStdString();
+    EXPECT_EQ(TempHome::readFile(target), old);
+    disk.release();
+    EXPECT_EQ(entries(disk.path()), QStringList { "registry.ini" });
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AtomicFileFullDiskTest,
     ::testing::Values(FullDiskCase { "FullDisk", true, 10 }, FullDiskCase { "LargerThanTheDisk", false, 256 * 1024 }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -141,6 +226,7 @@
     ASSERT_TRUE(disk.setReadOnly(true));
     AtomicFile file(target);
     EXPECT_FALSE(file.open());
+    EXPECT_LT(file.handle(), 0) << "a failed open must not hand out a descriptor";
     EXPECT_TRUE(file.errorString().contains("Read-only file system")) << file.errorString().toStdString();
     EXPECT_EQ(TempHome::readFile(target), "[System]\n");
 }
